Several handlers build their reply or request records from bare values whose meaning depends on the order in which the record declares its fields. This affects the vault facts, the damaged item rows, the history entries, the details of a newly added attachment, and the item input rebuilt when tags are set. Many neighbouring fields share a type, so two swapped values still compile and give a wrong answer. At these places it should be clear from the code which value goes into which field, and a mix-up should be easy to spot. Replies and stored data must stay exactly as they are.

The handlers in question fill wire records by position. GetVaultInfo is the clearest case: it passes eight values to VaultInfoDto, packed two to a line, and its own comment warns that the values must follow the declaration order and that two swapped values of the same type would still compile. A comment that asks the reader to check another header by hand is a sign that the idiom is wrong for the job. createdAt and updatedAt are both 64-bit times, and the last three values are all 32-bit counts, so the compiler cannot help there.

The same weakness appears in smaller forms. AttachmentDto starts with three strings in a row, namely the id, the file name and the type, followed by two 64-bit integers. DamagedItemDto consists of three strings. The history entry puts h.reason into a field called auxText, which nobody could guess from the braces. In the SetTags callback, ItemInput gets seven values, one of them a bare {}, and only a look at the declaration tells that the empty braces stand for the security flags.

Designated initializers fit this well. They are a C++20 feature, and the program already relies on C++20: the wire records default their operator==, and the runtime header uses std::span. The records concerned are plain structs without constructors or private members, so they are aggregates and accept designators. The names have to appear in declaration order, which I take from the record definitions: for VaultInfoDto that is vaultId, formatVersion, createdAt, updatedAt, name, itemCount, archivedCount, trashCount.

The alternative is to default-construct each record and assign its members one after another. That would name the fields too, but it needs a mutable local where one expression is enough, and the record exists half filled in between. A helper function per record would only move the positional list somewhere else, and each of these lists is needed at a single place. Designators keep the expressions where they are and change only how the values are labelled.

Take a vault with 12 live, 3 archived and 1 trashed item. Today the values 12, 3 and 1 land in itemCount, archivedCount and trashCount because they come sixth, seventh and eighth. With designators they land in the same fields because they are named. The difference shows if archivedCount and trashCount ever trade places in the declaration: the positional list would then silently report 1 archived and 3 trashed items. The named list would be ill-formed under the standard, and a compiler that tolerates the order as an extension would still put 3 into archivedCount.

An attachment shows the same from the caller's side. For a file called scan.pdf of type application/pdf with 2048 bytes, the reply carries these three values in fileName, mimeType and size both before and after. If somebody swaps a.fileName and a.mimeType by mistake, the present line still looks plausible, whereas .fileName = a.mimeType contradicts itself on the page.

Two details need care. In SetTags I keep the security flags as an explicit .security = {}, although leaving the member out would give the same all-false value. Naming it shows that the omission is deliberate, and it avoids a possible missing-initializer warning. The cast of VaultDb::kFormat to std::uint16_t also stays, although brace initialization would accept the constant without it, with designators just as without them, because its value 6 fits the field. The comment in SetTags says that the input is filled by position, so that phrase has to go, and the warning in GetVaultInfo loses its subject and goes as well.

Nothing changes for callers. The bridge describes the field order in RecordTraits, which does not depend on how a record is initialized, so the encoded replies stay the same. Tests that cover these operations should pass unmodified. If one is added, it should use values that differ within each type, for instance counts of 12, 3 and 1 and two different times, because equal values would hide exactly the mix-up this is about. For SetTags, a search for a new tag and for a word from the item's title would show that the rebuilt input still feeds the search text.

@@ -431,12 +431,16 @@
     addOperation<ops::ResetLocalData>(r, [this] { core_.resetLocalData(); });
     addOperation<ops::GetVaultInfo>(r, [&s] {
         const VaultFacts f = s.activeVaultFacts();
-        // Filled by position, so the values must follow the order in which VaultInfoDto declares
-        // its fields. Two swapped values of the same type would still compile.
-        return wire::VaultInfoDto{f.id,         static_cast<std::uint16_t>(VaultDb::kFormat),
-                                  f.createdAt,  f.updatedAt,
-                                  f.name,       f.counts.live,
-                                  f.counts.archived, f.counts.trashed};
+        return wire::VaultInfoDto{
+            .vaultId = f.id,
+            .formatVersion = static_cast<std::uint16_t>(VaultDb::kFormat),
+            .createdAt = f.createdAt,
+            .updatedAt = f.updatedAt,
+            .name = f.name,
+            .itemCount = f.counts.live,
+            .archivedCount = f.counts.archived,
+            .trashCount = f.counts.trashed,
+        };
     });
     addOperation<ops::VaultItemCount>(r, [&s](const std::string& id) { return s.vaultItemCount(id); });
     addOperation<ops::MoveAllItems>(
@@ -517,7 +521,7 @@
         const auto vaults = all ? session_.allVaults() : std::vector<std::shared_ptr<VaultDb>>{vault(std::nullopt)};
         for (const auto& v : vaults) {
             for (const auto& [id, why] : v->damagedItems())
-                out.push_back({id, v->vaultId(), why.text()});
+                out.push_back({.itemId = id, .vaultId = v->vaultId(), .reason = why.text()});
         }
         return out;
     });
@@ -635,13 +639,19 @@
                                            // Tags are searchable: refresh the search text with them.
                                            ItemContent c = decodeContent(content.str(), id);
                                            // Rebuilds a whole input from the stored item and the
-                                           // new tags, filled by position, so that metaFromInput
-                                           // derives the search text the same way as for a full
-                                           // save. Only that text is taken from the result; the
-                                           // other meta fields stay as stored.
-                                           wire::ItemInput input{hh.meta.title, hh.meta.subtitle, hh.meta.favorite,
-                                                                 tags,          {},               c.body,
-                                                                 c.customFields};
+                                           // new tags, so that metaFromInput derives the search
+                                           // text the same way as for a full save. Only that text
+                                           // is taken from the result; the other meta fields stay
+                                           // as stored.
+                                           wire::ItemInput input{
+                                               .title = hh.meta.title,
+                                               .subtitle = hh.meta.subtitle,
+                                               .favorite = hh.meta.favorite,
+                                               .tags = tags,
+                                               .security = {},
+                                               .body = c.body,
+                                               .customFields = c.customFields,
+                                           };
                                            hh.meta.tags = tags;
                                            hh.meta.searchText = metaFromInput(input).searchText;
                                            // The input holds its own copies of the item's body and
@@ -706,7 +716,7 @@
         checkItemId(id);
         std::vector<wire::ItemHistoryEntryDto> out;
         for (const auto& h : vault(vaultId)->listHistory(id))
-            out.push_back({h.reason, h.version, h.savedAt});
+            out.push_back({.auxText = h.reason, .version = h.version, .savedAt = h.savedAt});
         return out;
     });
     addOperation<ops::GetItemHistory>(r, [this](const std::string& id, std::uint32_t version,
@@ -774,7 +784,13 @@
         const AttachmentInfo a = v->addAttachment(
             id, fileName, mimeType.empty() ? "application/octet-stream" : mimeType,
             std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), session_.now());
-        return wire::AttachmentDto{a.id, a.fileName, a.mimeType, a.size, a.createdAt};
+        return wire::AttachmentDto{
+            .id = a.id,
+            .fileName = a.fileName,
+            .mimeType = a.mimeType,
+            .size = a.size,
+            .createdAt = a.createdAt,
+        };
     });
     addOperation<ops::ReadAttachment>(r, [this](const std::string& id, const std::string& attachmentId,
                                                 const OptString& vaultId) {
